In WebPEncode, the formula for the dithering amount sits inside the branches that choose the ARGB to YUV conversion, so neither is easy to read. Keep that function to validation, conversion and dispatch, with the formula stated on its own. Encoded results must stay the same.

When the sharp conversion is not selected, the else branch in WebPEncode does two jobs. It works out a dithering value from config->preprocessing and config->quality, and then it calls WebPPictureARGBToYUVADithered. The value starts as a mutable 0.f and is overwritten one level further in, with two temporaries and two comments around it. A reader who only wants to know which conversion runs, and that a failure returns 0, has to get past the arithmetic first.

I move the calculation into a file-local function, DitheringStrength, which takes the configuration and returns the value. It returns 0.f early when the preprocessing bit with value 2 is clear, so the mutable variable goes away. The else branch then becomes a single condition on the conversion call. I considered moving the whole choice between sharp and dithered conversion out as well. However, that choice is part of the dispatch this function exists to show, and its comment about sharp winning over dithering reads best beside the test. The formula is a part that depends on nothing but the configuration.

The arithmetic keeps its form and its float type, so the results should not shift. With preprocessing 2 and quality 50, x is 0.5, x2 is 0.25, and the present lines pass 0.96875 to the conversion; the new function returns the same 0.96875. With preprocessing 0, both pass 0.f whatever the quality. With preprocessing 6, the bit with value 4 selects WebPPictureSharpARGBToYUVA, so no dithering value is computed before or after the change.

The function is static and the signature of WebPEncode is unchanged, so no header or caller has to follow. A failed conversion still returns 0 directly, before the transparent-area cleanup. A useful test would encode the same ARGB picture with preprocessing 2 at qualities 0, 50 and 100 and compare the bytes with those from the present code. A further case with preprocessing 6 would pin down that the sharp conversion still takes precedence.

@@ -5,6 +5,17 @@
 #include "src/api/encode.h"
 #include "src/enc/vp8_enc.h"
 #include "src/enc/vp8l_enc.h"
+
+// Dithering for the ARGB to YUV conversion: 0 when bit 2 of preprocessing is clear, otherwise
+// strongest at low quality: 1 - 0.5 * (quality / 100)^4.
+static float DitheringStrength(const WebPConfig* config) {
+  if (!(config->preprocessing & 2)) return 0.f;
+  // Quality 50 gives x2 * x2 = 0.0625 and a dithering of 0.96875; quality 100 gives 0.5 and
+  // quality 0 gives 1.
+  const float x = config->quality / 100.f;
+  const float x2 = x * x;
+  return 1.0f + (0.5f - 1.0f) * x2 * x2;
+}
 
 // Takes an encode request from validation to a finished bitstream. WebPEncode checks the
 // configuration and dimensions, makes sure the picture holds the sample layout its coder reads
@@ -44,19 +55,9 @@
     // other branch.
     if (config->use_sharp_yuv || (config->preprocessing & 4)) {
       if (!WebPPictureSharpARGBToYUVA(pic)) return 0;
-    } else {
-      float dithering = 0.f;
-      if (config->preprocessing & 2) {
-        // Quality 50 gives x2 * x2 = 0.0625 and a dithering of 0.96875; quality 100 gives 0.5 and
-        // quality 0 gives 1.
-        const float x = config->quality / 100.f;
-        const float x2 = x * x;
-        // Strongest at low quality: 1 - 0.5 * (quality / 100)^4.
-        dithering = 1.0f + (0.5f - 1.0f) * x2 * x2;
-      }
-      if (!WebPPictureARGBToYUVADithered(pic, WEBP_YUV420, dithering)) {
-        return 0;
-      }
+    } else if (!WebPPictureARGBToYUVADithered(pic, WEBP_YUV420,
+                                              DitheringStrength(config))) {
+      return 0;
     }
   }
   // Comes after the conversion, so that it works on the planes the lossy coder is about to read.
